finishCat is meant to end cat's input and return what cat wrote, but it returns as soon as the file holds anything. Bytes that arrive after the first line can be missed, so a check that the shell received nothing extra can pass wrongly. It should return cat's complete output, and the test should fail with what was written so far if cat does not end in time.

finishCat presses Return and ctrl+d, then polls until the size of the file is no longer 0, and returns whatever the file holds at that moment. The comment promises the end of cat's input, yet nothing in the function checks that cat has ended. The tty hands cat its input one line at a time, so the newline from Return alone can make the file non-empty while the ctrl+d, or a stray byte before it, is still on its way through the program and the SSH session. The result of waitFor is also discarded, so a timeout looks the same as an ordinary answer.

Suppose Return wrongly sends two line ends. cat then writes "\n" followed by another "\n". Under the present lines, a poll that falls between the two writes returns "\n", and a test expecting exactly "\n" passes although an extra byte reached the shell. If I wait for cat to end first, the function returns "\n\n" and the same comparison fails every time.

A fixed sleep before reading, or waiting for the size to settle, would only move the race and slow down every run. The shell knows exactly when cat is done, so I let it say so: the typed command gets `&& touch` with a marker path derived from the output file. Once the marker exists, cat has exited and the file is final. I choose `&&` over `;` so that a reader killed by a hangup does not leave a marker that claims a complete file. Both functions take the path from one small helper, so the name cannot drift between them.

The other edge case is a stray "?" between Return and ctrl+d. In canonical mode, ctrl+d after a partial line only flushes that line and does not signal end of input, so cat writes "?" and keeps reading. The marker never appears, the wait runs out, and the new expectation fails and prints the file's content so far, "\n?", together with the program log. The function still returns that content, so the caller's comparison shows the stray byte as well. For a reader that puts the terminal in raw mode, ctrl+d is an ordinary byte and the marker stays absent. That does no harm as long as such a test does not call finishCat, since the script's own wait remains on the output file.

No new test is needed, because the existing callers of finishCat are what becomes stricter. They now also pin down that ctrl+d really reaches the shell and ends cat, which went unchecked before. That should hold as long as no command is bound to ctrl+d, which is probably the case given that the helper already relies on it. In a passing run the extra cost is only the short time until cat exits and touch runs.

@@ -66,11 +66,13 @@
 
     // Starts `cat -v > F` in the remote shell: every byte that reaches the shell from here on lands in F, shown.
     // The command itself is typed by the script once the session is connected.
-    // `before` runs first (a dump), `reader` is the command whose output F receives.
+    // `before` runs first (a dump), `reader` is the command whose output F receives. Once the reader has come to
+    // the end of its input, the shell creates endedMark(F): F is complete from then on.
     fs::path catIntoFile(const std::string& reader = "cat -v", const std::string& before = "") {
         const fs::path file = server->dir() / "typed.txt";
         program->start(before + "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 60000 connected\n"
-                       "text " + reader + " > " + file.string() + "\nkey enter\n"
+                       "text " + reader + " > " + file.string() + " && touch " + endedMark(file).string() +
+                       "\nkey enter\n"
                        "waituntil 60000 file " + file.string() + "\n");
         EXPECT_TRUE(program->waitForLog("SSH: Connected to", kDeadlineMs)) << program->log();
         window = test::windowOfProcess(program->pid(), kDeadlineMs);
@@ -81,18 +83,18 @@
         return file;
     }
 
-    // Ends the line and cat's input, then gives what cat wrote.
+    // The file whose existence says that the command writing `file` has ended.
+    static fs::path endedMark(const fs::path& file) { return file.string() + ".ended"; }
+
+    // Ends the line and cat's input, waits for cat to end, then gives all that cat wrote. A stray byte between
+    // the two keys makes ctrl+d end that partial line only: cat then goes on, and the wait fails.
     std::string finishCat(const fs::path& file) {
         keys("Return");
         keys("ctrl+d");
-        std::string text;
-        waitFor([&] {
-            std::error_code ec;
-            if (fs::file_size(file, ec) == 0 || ec) return false;
-            text = test::readFile(file);
-            return true;
-        });
-        return text;
+        const fs::path ended = endedMark(file);
+        EXPECT_TRUE(waitFor([&] { return fs::exists(ended); }))
+            << "cat did not end; it wrote so far: " << test::readFile(file) << "\n" << program->log();
+        return test::readFile(file);
     }
 
     static bool waitFor(const std::function<bool()>& condition) {
